The command table test describes each reader state in separate lists that match only by position: its name for the failure trace, the book text that `Reach` opens, and its expected verdicts. Adding or moving a state means keeping those lists in step by hand. A slip labels a failure with the wrong state or checks one state's verdicts against another state's book. A state's name, book and verdicts should be readable and editable together, in one place. Every state must keep its present name, book text and expected verdicts, and the table must run in the same order.

The table test runs every command against every state, and what it knows about a state is spread over three arrays. `kNames`, inside `Name`, holds the label for the trace. `kExpected` holds the row of verdicts. `books`, a local array inside `Reach`, holds the script text that brings a reader into the state. All three are indexed by the numeric value of a `State`, so nothing but position ties a label to its verdicts and its book.

The comments show the strain. Each row of `kExpected` ends in a comment naming its state, and each entry of `books` except the fast-forward one does the same, because neither array says what it describes. `kNames` holds those names as real strings, but packs them several to a line, so finding the ninth one means counting. To see what the "no save point" case does, I have to find its row in `kExpected`, count to the same place in `books`, and trust that both comments are right.

The cost comes when a state is added or moved. Suppose a new state goes in the middle and its entry is forgotten in `kNames`. Every later row is then reported under its neighbour's name, and the last row reads past the end of the array. Suppose the slip is in `books` instead. `Reach` then writes the wrong script, and the verdicts of one state are compared with what a different book produces. In neither case does the compiler object, since `kNames` and `books` take their length from their initialisers, and so does the row count of `kExpected`.

My answer is one array, `kStates`, whose element is a small aggregate, `StateRow`, with the verdicts, the name and the book text. `Name` and the local `books` array then have no job left. The test reads `kStates[row].name` and `kStates[row].expected[column]`, and `Reach` reads `.book` from the element for its state. The trailing comments go as well, because the name is now part of the row.

I put the verdicts first in the aggregate on purpose. The existing grid has a header comment naming the columns, and its value is that the letters line up and can be scanned downwards. If the name or the book came first, their differing lengths would push the verdicts to a different column on every row. With the verdicts first, the grid keeps its shape and the strings trail behind it. A book text too long for its line goes on the next one.

I considered storing the `State` itself in each row and searching for it, which would also remove the dependence on enumerator order. That needs a lookup and an answer for a state that is not found, which is more machinery than a test fixture of this size deserves. Indexing by the enumerator is what the code does already, and the comment "Rows in State order" still says so. One array has to follow the enumeration where three did before, and a misplaced row now at least carries its own name, book and verdicts with it.

The width of the verdict array deserves a moment. Today it is the literal 11, which has to agree with the number of entries in `kCommands`. Since `kCommands` is a `constexpr` array declared above the table, `std::size(kCommands)` can serve as the bound, and the test already uses `std::size` for its loops. If a command is added later, each row grows with it, and a verdict nobody wrote is value-initialised instead of being read from beyond the row.

Take row 6, the form state, with column 1. At present the trace text is `kNames[6]`, "form", followed by ", command 1". `Reach` opens `books[6]`, the script with the `FORM` and its submit `INPUT`, and the verdict is compared with `kExpected[6][1]`, which is `M`, that is `Refusal::kFormPending`. With the single table, all three values come from `kStates[6]`: the same "form", the same script and the same `M`. Row 8 with column 3 likewise still gives "no-save-point, command 3", the book `one<W>two<P>` and `Refusal::kNotYetSavable`.

The risk here is in transcription, not logic. Each row has to receive the name, book and verdicts that share its index today, with the escaped quotes in the scripts intact. The typing, click and hidden states all use the same text, `one<P>two<P>`, and I keep it written out in each row, because the table is easier to read when a row needs no other row to explain it. `Reach` keeps its signature, so any other test that brings the reader into a state directly should be unaffected.

No new test is needed, since this only rearranges the data an existing test consumes. That test pins the outcome by itself: it still visits the same eleven rows in the same order and makes the same comparison of `verdict.reason` for every column. A verdict put in the wrong cell, or a book in a row whose verdicts it does not produce, makes that comparison fail, and the trace then names the row directly from the table.

@@ -27,13 +27,6 @@
     kSemiAuto,
 };
 
-const char* Name(State state) {
-    constexpr const char* kNames[] = {"typing",        "effect", "box",      "fast-forward",
-                                      "click",         "choice", "form",     "hidden",
-                                      "no-save-point", "auto",   "semi-auto"};
-    return kNames[static_cast<int>(state)];
-}
-
 constexpr ReaderCommand kCommands[] = {
     ReaderCommand::kClick,      ReaderCommand::kGotoNextChoice, ReaderCommand::kCloseWindow,
     ReaderCommand::kSave,       ReaderCommand::kLoad,           ReaderCommand::kBookmarkMenu,
@@ -48,20 +41,31 @@
 constexpr Refusal M = Refusal::kFormPending;
 constexpr Refusal H = Refusal::kWindowHidden;
 
-// Rows in State order, columns in kCommands order.
-constexpr Refusal kExpected[][11] = {
+struct StateRow {
+    Refusal expected[std::size(kCommands)];
+    const char* name;  // for the trace of a failure
+    const char* book;  // the text Reach opens
+};
+
+// Rows in State order, the verdicts of each in kCommands order.
+constexpr StateRow kStates[] = {
     // click GNC CloseWindow Save Load Menu Initialize Picture Settings Skip Auto
-    {N, N, R, R, N, R, R, N, N, N, N},                        // typing
-    {N, N, R, R, N, R, R, N, N, N, N},                        // effect
-    {N, N, R, R, N, R, R, N, N, N, N},                        // box
-    {N, F, F, R, N, R, R, N, N, F, F},                        // fast-forward
-    {N, N, N, N, N, N, N, N, N, N, N},                        // click
-    {N, C, C, N, N, N, N, N, N, C, C},                        // choice
-    {N, M, M, N, N, N, N, N, N, M, M},                        // form
-    {N, N, H, N, N, N, N, N, N, H, H},                        // hidden
-    {N, N, N, Refusal::kNotYetSavable, N, N, N, N, N, N, N},  // no save point
-    {N, N, N, Refusal::kAutoSave, N, N, N, N, N, N, N},       // auto
-    {N, N, N, Refusal::kAutoSave, N, N, N, N, N, N, N},       // semi-auto
+    {{N, N, R, R, N, R, R, N, N, N, N}, "typing", "one<P>two<P>"},
+    {{N, N, R, R, N, R, R, N, N, N, N}, "effect", "<KICK TIME=\"40\">one<P>"},
+    {{N, N, R, R, N, R, R, N, N, N, N}, "box", "<END>"},
+    {{N, F, F, R, N, R, R, N, N, F, F}, "fast-forward",
+     "one<P><TIMER><TIMER TIME=\"1000\">two<P><A HREF=\"#x\" ALT=\"x\"><A NAME=\"x\">"},
+    {{N, N, N, N, N, N, N, N, N, N, N}, "click", "one<P>two<P>"},
+    {{N, C, C, N, N, N, N, N, N, C, C}, "choice",
+     "one<P><A HREF=\"#x\" ALT=\"go\"><A NAME=\"x\">two<P>"},
+    {{N, M, M, N, N, N, N, N, N, M, M}, "form",
+     "one<P><FORM><INPUT TYPE=\"submit\" NAME=\"go\"></FORM>two<P>"},
+    {{N, N, H, N, N, N, N, N, N, H, H}, "hidden", "one<P>two<P>"},
+    {{N, N, N, Refusal::kNotYetSavable, N, N, N, N, N, N, N}, "no-save-point", "one<W>two<P>"},
+    {{N, N, N, Refusal::kAutoSave, N, N, N, N, N, N, N}, "auto",
+     "<BOOKMARK MODE=\"AUTO\">one<P>two<P>"},
+    {{N, N, N, Refusal::kAutoSave, N, N, N, N, N, N, N}, "semi-auto",
+     "<BOOKMARK MODE=\"SEMIAUTO\">one<P>two<P>"},
 };
 
 class ReaderCommandsTest : public PlayerTest {
@@ -102,20 +106,7 @@
 
     /// Opens text with slot 1 already initialised, and brings the reader into state.
     void Reach(State state) {
-        const char* books[] = {
-            "one<P>two<P>",              // typing
-            "<KICK TIME=\"40\">one<P>",  // effect
-            "<END>",                     // box
-            "one<P><TIMER><TIMER TIME=\"1000\">two<P><A HREF=\"#x\" ALT=\"x\"><A NAME=\"x\">",
-            "one<P>two<P>",                                                  // click
-            "one<P><A HREF=\"#x\" ALT=\"go\"><A NAME=\"x\">two<P>",          // choice
-            "one<P><FORM><INPUT TYPE=\"submit\" NAME=\"go\"></FORM>two<P>",  // form
-            "one<P>two<P>",                                                  // hidden
-            "one<W>two<P>",                                                  // no save point
-            "<BOOKMARK MODE=\"AUTO\">one<P>two<P>",                          // auto
-            "<BOOKMARK MODE=\"SEMIAUTO\">one<P>two<P>",                      // semi-auto
-        };
-        dir.Write("book.talu", books[static_cast<int>(state)]);
+        dir.Write("book.talu", kStates[static_cast<int>(state)].book);
         player.SetListener(listener);
         ASSERT_TRUE(session->LoadBook(dir.Inside("book.talu")));
         interpreter = session->GetInterpreter();
@@ -176,14 +167,14 @@
 };
 
 TEST_F(ReaderCommandsTest, EveryCommandInEveryState) {
-    for (int row = 0; row < static_cast<int>(std::size(kExpected)); ++row) {
+    for (int row = 0; row < static_cast<int>(std::size(kStates)); ++row) {
         const State state = static_cast<State>(row);
         for (int column = 0; column < static_cast<int>(std::size(kCommands)); ++column) {
             const ReaderCommand command = kCommands[column];
-            SCOPED_TRACE(std::string(Name(state)) + ", command " + std::to_string(column));
+            SCOPED_TRACE(std::string(kStates[row].name) + ", command " + std::to_string(column));
             Reach(state);
             const Verdict verdict = commands.Can(command);
-            EXPECT_EQ(verdict.reason, kExpected[row][column]);
+            EXPECT_EQ(verdict.reason, kStates[row].expected[column]);
             const std::string slot1 = Slot(1);
             const std::size_t boxes = shell.boxes.size();
             switch (command) {
